The joint report tests leave several promises of the module unproven. There is no check that a first-half sum is filled when only one exam and two tests are chosen. Positions are checked in a class with one section, so ranking across the class would pass. Building a run a second time with a smaller selection is untested, and so is clearing a run. Please cover these cases, including the number of pupil tables per section in the printed report. The long tables of expected values should also be less laborious to write, because each test currently repeats the same scaffolding.

The joint report puts a pupil's year into StdExamAll, and these tests read single cells back through `value()`. The two table-driven tests each declare an anonymous struct with `stid`, `sbid`, `column` and `expected`, fill an array called `cases`, and go through it with the same loop around `EXPECT_EQ`. A third table would need a third copy, which probably explains why some behaviour that the module's header describes has no test here.

The first gap concerns the half-year sums. The header says that a sum with a missing part stays empty, and that the first half consists of the first exam and tests 1 and 2. The test with one exam passes `{mid}` and `{tests[0]}`, so test 2 is missing and the sum has to stay empty. The test with the full selection fills everything. Neither shows the case in between, where the first half is complete and the second half does not exist.

That case matters because a program that filled `ExSum1` only when both exams were chosen would satisfy both existing tests. A school that prints the joint report in the middle of the year would then get an empty half-year column. With `{mid}` and the first two tests, pupil 1 in English has 80 in the exam and 10 in each test, so `ExSum1` has to be 100.00, while `ExSum2`, `ExSumAll` and `Percentage` read "null".

The summary lines follow from the same numbers. Pupil 1 has 100 in English and 70 + 20 = 90 in Maths, so line 101 holds 190.00. Line 102 holds 2 × (100 + 2 × 20) = 280.00, and line 103 holds 190 / 280, which is 67.86. Pupil 2 reaches 230 and pupil 3 reaches 20, so positions 1, 2 and 3 go to pupils 2, 1 and 3. I check the line 101 cells for the second half and the year as well, because they must stay empty too.

The second gap is the section. The header promises a dense position in the pupil's own section, but all the pupils of the setup are in section 51. A ranking over the whole class gives the same numbers there, so the existing checks cannot tell the two apart. I need a second section whose best pupil beats everyone in the first one.

I add section 52 with pupils 5 and 6 inside the new test rather than in `SetUp()`. Doing it in the shared setup would change the pupil and row counts that the other tests rely on, such as `8 + 4 * 4`. Final Term is still the active exam at that point, so `buildMarksRows` can create the missing marks rows for the late pupils, which its header describes as its job. The shared `mark()` helper then stores their marks.

The values are chosen to separate the two rankings. In Final Term the section A totals are 170, 130, 90 and 60, and the section B totals are 190 and 40. Ranked by section, `M2Obt` on line 104 gives 1 to 4 for pupils 1 to 4, and 1 and 2 for pupils 5 and 6. Ranked over the class, pupil 1 would fall to 2 and pupil 6 would get 6, so the test would fail at once.

I rank on `M2Obt` and not on `ExSumAll` because pupils 5 and 6 have neither Mid Term marks nor test marks. Their grand sum lacks parts and therefore has no place in a ranking. The second exam is the one column in which all six pupils have a mark, which makes the expected positions unambiguous.

The same data serves the printed report. `jointReportHtml` takes an optional class and section, and its header promises one table per pupil of the run. With six pupils in the run I expect four tables for section 51, two for section 52 and six without a filter. The existing test only asks for 51 when nobody is outside it, so a filter that was ignored would still give its four tables.

The third gap is the life of a run. `updateJointData` is documented as replacing the run's rows, but in the existing test the second call for the same run has no exam and ends in a refusal. I build two runs from both exams and all tests, then build the first one again from Final Term alone. The row count must still be 24, since old rows left beside the new ones would give 48.

The count alone does not prove that the values are new. After the first build, pupil 1 has 80.00 in `M1Obt` and 210.00 in `ExSumAll`. After the second build Final Term is the first exam, so `M1Obt` must read 90.00, and `M2Obt`, `TM1Obt`, `ExSumAll` and `Percentage` must read "null". Pupil 4, who had no first exam in the earlier build, now has 30.00 there.

Clearing belongs in the same test. `clearJointData` is what the screen calls when it closes, and nothing here calls it. Two workstations may hold runs at the same time, so the important part is that clearing one leaves the other whole. I check that the cleared run has 0 rows, that the other still has 24, and that the other still shows its 80.00 and 210.00 both before and after the clearing.

For the scaffolding I give the fixture a named struct for one expected cell, a function that compares a list of cells, and a small row counter for a run. The two existing tables keep all their rows and expectations and only change how they are passed. The cost is that a failing cell reports the line of the shared function, so the message also names the run beside the pupil, line and column. The test name in the output still tells which table failed.

I considered `SCOPED_TRACE` at each call and a test parameterised over cells. The trace would put boilerplate back into every test, and the parameterised form would rebuild the whole setup for every cell on both databases. I also leave out the exact thresholds of the remarks, because the header does not state them and guessed limits would not be a sound expectation. The file's opening comment gains a mention of rebuilding and clearing, so it still describes what is tested.

@@ -1,6 +1,6 @@
 // The joint report data on both databases: two exams and up to four tests per pupil and
 // subject, sums that stay empty when a part is missing, remarks, the summary lines and the dense
-// positions per section, and rows that belong to their run.
+// positions per section, and rows that belong to their run until it is built again or cleared.
 #include "ExamsFixture.h"
 
 #include "core/Refusal.h"
@@ -73,6 +73,23 @@
             return QStringLiteral("null");
         return QString::number(l.value.toDouble(), 'f', 2);
     }
+    // One expected cell: a column of a pupil's row of a subject (or line), as value() gives it.
+    struct Expected {
+        qint64 stid, sbid;
+        const char* column;
+        const char* expected;
+    };
+    void expectValues(qint64 run, const std::vector<Expected>& cells)
+    {
+        for (const Expected& c : cells)
+            EXPECT_EQ(value(run, c.stid, c.sbid, c.column), QString::fromLatin1(c.expected))
+                << "run " << run << ": " << c.stid << " " << c.sbid << " " << c.column;
+    }
+    // All rows of the run: subject rows and summary lines.
+    qint64 rowsOf(qint64 run)
+    {
+        return count("select count(*) from StdExamAll where RunID = ?", {run});
+    }
     QString remark(qint64 run, qint64 stid, qint64 sbid)
     {
         // Reads the Reamrks column; the fallback "null" stands for an empty remark.
@@ -94,11 +111,7 @@
     EXPECT_EQ(out.subjectRows, 8);
     // Pupil 1 English: tests 10 + 10 + Mid 80 = ExSum1 100, tests 10 + 10 + Final 90 = ExSum2 110,
     // and 210 of 2 × 100 + 4 × 20 = 280 is 75%; pupil 2 Maths: 90 + 60 + 4 × 20 = 230.
-    const struct {
-        qint64 stid, sbid;
-        const char* column;
-        const char* expected;
-    } cases[] = {
+    expectValues(run, {
         {1, 1, "TM1Obt", "10.00"}, {1, 1, "TM4total", "20.00"}, {1, 1, "M1Obt", "80.00"}, {1, 1, "M2Obt", "90.00"},
         {1, 1, "ExSum1", "100.00"}, {1, 1, "ExSum2", "110.00"}, {1, 1, "ExSumAll", "210.00"}, {1, 1, "Percentage", "75.00"},
         {2, 2, "ExSumAll", "230.00"},
@@ -113,10 +126,7 @@
         {2, 104, "ExSumAll", "1.00"}, {1, 104, "ExSumAll", "2.00"}, {3, 104, "ExSumAll", "3.00"},
         {1, 104, "M1Obt", "1.00"}, {2, 104, "M1Obt", "1.00"}, {3, 104, "M1Obt", "0.00"},
         {2, 104, "TM1Obt", "1.00"}, {1, 104, "TM1Obt", "2.00"}, {3, 104, "TM1Obt", "3.00"}, {4, 104, "TM1Obt", "0.00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(value(run, c.stid, c.sbid, c.column), QString::fromLatin1(c.expected))
-            << c.stid << " " << c.sbid << " " << c.column;
+    });
     EXPECT_EQ(remark(run, 1, 1), QStringLiteral("Excellent"));       // 75
     // Pupil 1 Maths is (70 + 20 + 80 + 20) / 280 = 67.86%.
     EXPECT_EQ(remark(run, 1, 2), QStringLiteral("Good"));            // 67.86
@@ -134,20 +144,30 @@
     // Only the first half: one exam and test 1, so pupil 1's summary TM1Obt is 10 + 10 = 20, while
     // every sum that needs a missing part stays null.
     exams::updateJointData(db(), allRights(), run, {kSession, {mid}, {tests[0]}});
-    const struct {
-        qint64 stid, sbid;
-        const char* column;
-        const char* expected;
-    } cases[] = {
+    expectValues(run, {
         {1, 1, "TM1Obt", "10.00"}, {1, 1, "TM2Obt", "null"}, {1, 1, "ExSum1", "null"}, {1, 1, "Percentage", "null"},
         {1, 101, "TM1Obt", "20.00"}, {1, 101, "M1Obt", "150.00"}, {1, 101, "M2Obt", "null"}, {1, 101, "ExSum2", "null"},
         {1, 101, "TM3Obt", "null"}, {1, 101, "ExSumAll", "null"}, {1, 102, "ExSumAll", "null"},
         {4, 1, "M1Obt", "none"},   // no row of the first exam, and no second exam
         {2, 104, "TM1Obt", "1.00"}, {1, 104, "TM1Obt", "2.00"}, {3, 104, "TM1Obt", "3.00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(value(run, c.stid, c.sbid, c.column), QString::fromLatin1(c.expected))
-            << c.stid << " " << c.sbid << " " << c.column;
+    });
+    EXPECT_EQ(remark(run, 1, 1), QStringLiteral("null"));
+}
+
+TEST_P(JointReportTest, OneExamAndTwoTestsFillTheFirstHalfSum)
+{
+    // The first half has all its parts, so its sum and the lines below it are filled; the second
+    // half and the whole year stay null.
+    exams::updateJointData(db(), allRights(), run, {kSession, {mid}, {tests[0], tests[1]}});
+    expectValues(run, {
+        {1, 1, "ExSum1", "100.00"}, {2, 1, "ExSum1", "100.00"}, {3, 1, "ExSum1", "10.00"},
+        {1, 1, "ExSum2", "null"}, {1, 1, "ExSumAll", "null"}, {1, 1, "Percentage", "null"},
+        // Pupil 1: English 80 + 20 and Maths 70 + 20 are 190 of 2 × (100 + 2 × 20) = 280.
+        {1, 101, "ExSum1", "190.00"}, {1, 102, "ExSum1", "280.00"}, {1, 103, "ExSum1", "67.86"},
+        {1, 101, "ExSum2", "null"}, {1, 101, "ExSumAll", "null"},
+        // Pupils 2, 1 and 3 have 230, 190 and 20.
+        {2, 104, "ExSum1", "1.00"}, {1, 104, "ExSum1", "2.00"}, {3, 104, "ExSum1", "3.00"},
+    });
     EXPECT_EQ(remark(run, 1, 1), QStringLiteral("null"));
 }
 
@@ -158,7 +178,7 @@
     exams::updateJointData(db(), allRights(), other, {kSession, {final}, {}});
     // 4 pupils × 2 subjects plus 4 summary lines (101–104) per pupil = 24; the run with Final only
     // and no tests has the same number of rows.
-    EXPECT_EQ(count("select count(*) from StdExamAll where RunID = ?", {run}), 8 + 4 * 4);
+    EXPECT_EQ(rowsOf(run), 8 + 4 * 4);
     try {
         // With no exam the call is refused, yet the run's earlier rows are already gone, as the
         // count below shows.
@@ -168,9 +188,9 @@
         EXPECT_EQ(r.message(), QStringLiteral("No exam selected. Please select an exam"));
         EXPECT_EQ(r.title(), QStringLiteral("Exam??"));
     }
-    EXPECT_EQ(count("select count(*) from StdExamAll where RunID = ?", {run}), 0);
+    EXPECT_EQ(rowsOf(run), 0);
     // The other run is untouched.
-    EXPECT_EQ(count("select count(*) from StdExamAll where RunID = ?", {other}), 8 + 4 * 4);
+    EXPECT_EQ(rowsOf(other), 8 + 4 * 4);
     EXPECT_THROW(exams::updateJointData(db(), allBut(Section::ExamResults, Right::View), run, {kSession, {mid}, {}}),
                  RightsError);
 
@@ -182,6 +202,61 @@
     EXPECT_EQ(html.count("<table"), 4);
 }
 
+TEST_P(JointReportTest, PositionsAndReportKeepToTheSection)
+{
+    // Section B joins while Final Term is active: pupil 5 is better than everyone in section A.
+    addSection(52, 5, "B");
+    addPupil(5, 5, 52, true, "Esha");
+    addPupil(6, 5, 52, true, "Faris");
+    exams::buildMarksRows(db(), kSession, final);
+    for (qint64 s = 1; s <= 2; ++s) {
+        mark(final, 5, 5, s, QStringLiteral("95"));
+        mark(final, 6, 5, s, QStringLiteral("20"));
+    }
+    const exams::JointOutcome out = exams::updateJointData(db(), allRights(), run, {kSession, {mid, final}, tests});
+    EXPECT_EQ(out.pupils, 6);
+    EXPECT_EQ(out.subjectRows, 12);
+    expectValues(run, {
+        // Final Term in section A: 170, 130, 90 and 60.
+        {1, 104, "M2Obt", "1.00"}, {2, 104, "M2Obt", "2.00"}, {3, 104, "M2Obt", "3.00"}, {4, 104, "M2Obt", "4.00"},
+        // In section B: 190 and 40, ranked from 1 again.
+        {5, 101, "M2Obt", "190.00"}, {5, 104, "M2Obt", "1.00"}, {6, 104, "M2Obt", "2.00"},
+    });
+
+    // One table per pupil of the section asked for; 0 and 0 take the whole run.
+    const auto tables = [&](qint64 classId, qint64 secId) {
+        return exams::jointReportHtml(db(), run, "Model School", {"Mid Term", "Final Term"},
+                                      {"Test 1", "Test 2", "Test 3", "Test 4"}, classId, secId)
+            .text()
+            .count("<table");
+    };
+    EXPECT_EQ(tables(5, 51), 4);
+    EXPECT_EQ(tables(5, 52), 2);
+    EXPECT_EQ(tables(0, 0), 6);
+}
+
+TEST_P(JointReportTest, BuildingAgainReplacesTheRunAndClearingRemovesItAlone)
+{
+    const qint64 other = run + 1;
+    exams::updateJointData(db(), allRights(), run, {kSession, {mid, final}, tests});
+    exams::updateJointData(db(), allRights(), other, {kSession, {mid, final}, tests});
+    // Built again with Final Term alone, which is then the first exam: as many rows as before, and
+    // nothing left of the first build.
+    exams::updateJointData(db(), allRights(), run, {kSession, {final}, {}});
+    EXPECT_EQ(rowsOf(run), 8 + 4 * 4);
+    expectValues(run, {
+        {1, 1, "M1Obt", "90.00"}, {1, 1, "M2Obt", "null"}, {1, 1, "TM1Obt", "null"}, {1, 1, "ExSumAll", "null"},
+        {1, 1, "Percentage", "null"}, {4, 1, "M1Obt", "30.00"},
+    });
+    const std::vector<Expected> firstBuild = {{1, 1, "M1Obt", "80.00"}, {1, 1, "ExSumAll", "210.00"}};
+    expectValues(other, firstBuild);
+
+    exams::clearJointData(db(), run);
+    EXPECT_EQ(rowsOf(run), 0);
+    EXPECT_EQ(rowsOf(other), 8 + 4 * 4);
+    expectValues(other, firstBuild);
+}
+
 INSTANTIATE_DB_TEST_SUITE_P(JointReportTest);
 
 } // namespace
